When a recorded or traced setting uses a render state, transform, stage state, sampler state or light type that has no trace name, D3DDescribe prints just a placeholder such as "SamplerState?". Two different unknown values then read the same, and the trace does not say which one the caller passed. Show the numeric value right after the placeholder. Settings with known names must read exactly as they do today.

D3DDescribe rebuilds the text of the call that made a setting. The kind of setting comes from D3DName, StageName, SamplerName or LightTypeName, and each of these returns a fixed string ending in "?" for a value it does not know. The value itself is dropped at that point. That hurts most where a trace is most useful: a caller passes a state this layer does not support, the call is refused, and the trace shows only that something unknown was set. The device base passes D3DDescribe's result to Trace, probably before the setting is checked, so refused values do reach the trace. The formatters for formats and pools already fall back to the number for this reason.

The name functions return const char*, and D3DName is declared that way in the shared header, so they cannot build a string containing a number without changing their type. I therefore leave all five as they are and complete the name where the text is assembled. A small file-local template, TraceName, takes the name and the enumeration value. It appends the number when the name ends in "?" and returns the name untouched otherwise. Checking the suffix relies on a convention the fallbacks already follow, and it avoids a second list of known values that could drift from the switches and the render-state table. Printing the bare number instead would be shorter, but it would lose the hint about which kind of value it was, so I keep the placeholder and put the number directly behind it.

For example, a sampler setting with type 1 and value 3 gives "SetSamplerState(0, SamplerState?, 3)" at present, and type 2 with the same value gives the same text. With the number included they become "SetSamplerState(0, SamplerState?1, 3)" and "SetSamplerState(0, SamplerState?2, 3)". A known state such as ZFunc with value 4 has no "?" in its name, so it still reads "SetRenderState(ZFunc, 4)", which an existing test expects.

The light type needs the same treatment although it is a field of the light and not the setting's own key, because LightTypeName has the same kind of fallback. The order and labels of the light's other fields stay as they are. Light enabling and materials print no name of this kind, so they need nothing. The comments above the two D3DName functions say what an unlisted value traces as, and the one for transforms explicitly rules out a number, so both have to be reworded.

A test should pin one unknown value for each of the five kinds, built by casting a number to the enumeration, and check the whole text. It should also keep one known name per kind to show that nothing is appended there. Any test that expects a bare placeholder in a described setting would need its text updated, so that still has to be checked.

@@ -9,13 +9,14 @@
 
 using namespace d3d9_detail;
 
-// Looks the name up in the render-state table; a state not in it traces as "RenderState?".
+// Looks the name up in the render-state table; a state not in it is named "RenderState?", and
+// D3DDescribe puts its number after that.
 const char* D3DName(TD3DRenderState S) {
   const TD3DRenderStateInfo* I = D3DRenderStateInfo(S);
   return I ? I->Name : "RenderState?";
 }
 
-// An unlisted value traces as "Transform?" rather than as a number.
+// An unlisted value is named "Transform?", and D3DDescribe puts its number after that.
 const char* D3DName(TD3DTransform T) {
   switch (T) {
     case TD3DTransform::View:
@@ -75,28 +76,41 @@
   }
   return "Light?";
 }
+
+// The name as a described setting shows it. A name ending in "?" is shared by all values without a
+// name of their own, so the number follows it, e.g. "StageState?11"; any other name stays as it is.
+template <class E>
+std::string TraceName(const char* Name, E Value) {
+  std::string Text = Name;
+  if (Text.ends_with('?')) Text += Fmt(uint32_t(Value));
+  return Text;
+}
 }  // namespace
 
 // Rebuilds the trace text of the call that made a setting, through TraceCall, so it reads like the
 // live trace. Stage and sampler settings carry no stage number, so 0 is written for it. Transforms
 // print their name through D3DName and their matrix as four rows. Lights and materials label each
-// field, e.g. "diffuse (1 1 1 0)".
+// field, e.g. "diffuse (1 1 1 0)". A state, transform or light type without a name shows its number,
+// e.g. "SetSamplerState(0, SamplerState?1, 3)".
 std::string D3DDescribe(const TD3DSetting& S) {
   struct TDescribe {
     std::string operator()(const TD3DRenderStateSetting& X) const {
-      return TraceCall("SetRenderState", X.State, X.Value);
-    }
-    std::string operator()(const TD3DTransformSetting& X) const { return TraceCall("SetTransform", X.Type, X.Matrix); }
+      return TraceCall("SetRenderState", TraceName(D3DName(X.State), X.State), X.Value);
+    }
+    std::string operator()(const TD3DTransformSetting& X) const {
+      return TraceCall("SetTransform", TraceName(D3DName(X.Type), X.Type), X.Matrix);
+    }
     std::string operator()(const TD3DStageSetting& X) const {
-      return TraceCall("SetTextureStageState", 0u, StageName(X.Type), X.Value);
+      return TraceCall("SetTextureStageState", 0u, TraceName(StageName(X.Type), X.Type), X.Value);
     }
     std::string operator()(const TD3DSamplerSetting& X) const {
-      return TraceCall("SetSamplerState", 0u, SamplerName(X.Type), X.Value);
+      return TraceCall("SetSamplerState", 0u, TraceName(SamplerName(X.Type), X.Type), X.Value);
     }
     std::string operator()(const TD3DLightSetting& X) const {
       const TD3DLight& L = X.Light;
       return TraceCall(
-          "SetLight", X.Index, LightTypeName(L.Type), "diffuse " + Fmt(L.Diffuse), "specular " + Fmt(L.Specular),
+          "SetLight", X.Index, TraceName(LightTypeName(L.Type), L.Type), "diffuse " + Fmt(L.Diffuse),
+          "specular " + Fmt(L.Specular),
           "ambient " + Fmt(L.Ambient), "position " + Fmt(L.Position), "direction " + Fmt(L.Direction),
           "range " + Fmt(L.Range), "falloff " + Fmt(L.Falloff),
           "attenuation (" + Fmt(L.Attenuation0) + " " + Fmt(L.Attenuation1) + " " + Fmt(L.Attenuation2) + ")",
